The texture coordinate tests for edge contraction can pass without proving much. The geometry-only case skips any corner that carries the removed point's coordinates, so it still passes if the survivor's own corners wrongly take those values. The comparisons also succeed when no corner is collected, and a real corner whose u is -99 is silently left out. These tests should fail when corners are missing or carry the wrong end's coordinates, and u = -99 should count as an ordinary value. Otherwise a regression in carrying coordinates could go unnoticed.

The weakness is in how the tests gather and judge corner coordinates, not in the contraction itself. CornerCoords walks the valid triangles, presets a pair to (-99, -99), calls GetTexCoordsOfPt and keeps the pair only if its first value is no longer -99. That uses a coordinate value to answer a question about topology, namely whether p is a corner of the triangle. The comment there admits the cost: real coordinates must never be -99.

The second weakness is the loop that judges the result after ContractEdge. It runs over whatever CornerCoords returns, so an empty vector runs no expectation and the case passes. The return value of ContractEdge is also ignored there, so a contraction that did nothing would not be noticed at that call.

The geometry-only case is the weakest. Its loop skips every pair equal to R's old coordinates, because R's former corners are meant to keep them. Nothing says how many corners may be skipped, however. Take S at (1, 1) and R at (2, 2), and suppose a faulty contraction writes (2, 2) into all the survivor's corners. Each pair then meets the continue, no EXPECT_NEAR runs, and the test reports success although S's own coordinates are lost.

The number of corners is fixed by the grid, so I can state it. The default grid has three by three squares, each cut along the diagonal from its lower left to its upper right corner. Both (1, 1) and (2, 2) are interior points where six triangles meet, and the edge between them belongs to two of those triangles. Contracting it removes these two, which leaves four triangles from each end, so the survivor has eight corners in valid triangles.

With that number the geometry-only case can be exact. Four corners must carry S's old pair and four must carry R's old pair. In the faulty example, the count for S's pair is 0 instead of 4 and the count for R's pair is 8 instead of 4, so both expectations fail. Exact comparison is right here, because under ProcessGeomOnly the coordinates are not recomputed, and the present loop already compares R's pair with ==. std::count does this directly, and I include algorithm for it.

For the cases that do carry coordinates, the tolerance of 1e-12 and the expected value stay as they are: every corner must hold the target's position. Half way between (1, 1) and (2, 2) that is (1.5, 1.5). Only the guarantee that there are eight corners to look at is new. I make that an ASSERT, since further comparisons say little once the set of corners is wrong. The contraction must also return 2.

For CornerCoords I considered a sentinel that is harder to hit, such as a NaN or a very large number. That would only move the blind spot and keep the same indirect reasoning. The triangle already names its corners as Pt1, Pt2 and Pt3, so comparing those with p answers the question directly. GetTexCoordsOfPt still does the reading, so the tests go on using the mesh's own accessor, and the helper still yields one pair per valid triangle that has the point.

A case should pin this down, because the plain grid never has u near -99. AddGrid can shift u on the squares from a given column on, and with column 0 the shift applies to every square, so no seam arises. A shift of -100 gives the end at (1, 1) the pair (-99, 1) and the end at (2, 2) the pair (-98, 2). The present CornerCoords would drop the four corners at -99 and return only four pairs. The corner test by point returns all eight, four with each pair.

I use the shifted grid with geometry only, since there the old coordinates survive the contraction and -99 really is read back. Half way with coordinates carried, the value would be -98.5 and would not touch the old blind spot. The other cases take a shift of 0, so their coordinates are still (x, y) and their expectations do not move.

The test about coinciding ends and missing triangles has the same gap in another form. It compares CornerCoords(R) before and after the coordinate step, and two empty vectors are equal. The expected size differs between its two passes. When the ends coincide, all triangles are still valid and R has six corners. When the edge's two triangles are marked invalid, four remain. Asserting that size before the call makes the later comparison meaningful.

I leave S out of that comparison. It is tempting to claim that S's corners stay too, but the test makes no such statement today, and how the coordinate step treats the survivor in these two situations would have to be checked first. The size check on R needs no such assumption, because it follows from the grid and from the flags the test sets itself.

The interior edge test ends with a loop over the survivor's triangles that checks their planes, and that loop could also run over nothing. The same count of eight applies, for both search forms. CornerCoords counts through the triangles rather than through the point's own list, so the two views have to be tied together. ExpectConsistent, which the same test probably runs earlier, requires each valid triangle to be in its corners' lists. I count through the triangles because a point's list may hold entries that are no longer valid.

@@ -7,6 +7,8 @@
  * one set of options, so changes made after construction take effect.
  */
 #include "SimpFixtures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,15 +37,14 @@
     std::vector<Point2D> CornerCoords(int32_t p) const {
         std::vector<Point2D> out;
         for (int32_t t = 1; t <= mesh.NumTris(); ++t) {
-            if (!mesh.Tri(t).Valid)
+            const SimpConstTriangle tri = mesh.Tri(t);
+            // Whether p is a corner is told by the triangle's points, not by the coordinates read:
+            // any value can be a real coordinate.
+            if (!tri.Valid || (tri.Pt1 != p && tri.Pt2 != p && tri.Pt3 != p))
                 continue;
-            // GetTexCoordsOfPt leaves c alone when p is not a corner of the triangle, so a first
-            // coordinate still at -99 means there is nothing to collect. Real coordinates must
-            // therefore never be -99.
-            Point2D c{-99, -99};
+            Point2D c{};
             mesh.GetTexCoordsOfPt(t, p, c);
-            if (c[0] != -99)
-                out.push_back(c);
+            out.push_back(c);
         }
         return out;
     }
@@ -122,6 +123,9 @@
                 }
             }
         }
+        // Six triangles met at each end and the two they shared are gone, so four from each end are
+        // left. Without the count, the loop below could pass by looking at no triangle.
+        EXPECT_EQ(8u, k.CornerCoords(S).size()) << FormName(form);
         // The survivor's triangles have unit planes through their corners again.
         for (const int32_t t : k.mesh.Pt(S).Tris) {
             if (!k.mesh.Tri(t).Valid)
@@ -140,12 +144,21 @@
         // How far the target lies from the survivor (0) towards the removed point (1).
         double f;
         bool geomOnly;
+        // Added to u on the whole grid.
+        double shift;
     } const cases[] = {
-        {"target at the survivor", 0, false}, {"target half way", 0.5, false}, {"geometry only", 0.5, true}};
+        {"target at the survivor", 0, false, 0},
+        {"target half way", 0.5, false, 0},
+        {"geometry only", 0.5, true, 0},
+        // One end of the edge has u = -99 and the other -98: values like any others.
+        {"geometry only, u below zero", 0.5, true, -100},
+    };
     for (const Case& c : cases) {
         ContractionParts k;
         k.options.ProcessGeomOnly = c.geomOnly;
-        AddGrid(k.mesh, {}); // texture coordinates (x, y)
+        // Texture coordinates (x + shift, y): from column 0 on, the shift reaches every square, so
+        // it makes no seam.
+        AddGrid(k.mesh, {.seamColumn = 0, .seamShift = c.shift});
         k.Prepare();
         const int32_t e = EdgeAt(k.mesh, {1, 1, 0}, {2, 2, 0});
         const int32_t S = k.mesh.Edge(e).PtA;
@@ -153,16 +166,26 @@
         const Vector3D s = k.mesh.Pt(S).Pos, r = k.mesh.Pt(R).Pos;
         const Vector3D target{s[0] + c.f * (r[0] - s[0]), s[1] + c.f * (r[1] - s[1]), 0};
         k.mesh.Edge(e).Target = target;
-        k.contraction.ContractEdge(e);
-        // Because the grid's texture coordinates equal x and y, interpolating along the edge must
-        // give the target's own x and y: half way between (1, 1) and (2, 2) is (1.5, 1.5). With
-        // geometry only, the survivor's corners keep their old values although the point moves.
-        const Point2D expected = c.geomOnly ? Point2D{s[0], s[1]} : Point2D{target[0], target[1]};
-        for (const Point2D& uv : k.CornerCoords(S)) {
-            if (c.geomOnly && uv == Point2D{r[0], r[1]})
-                continue; // R's former corners keep R's coordinates
-            EXPECT_NEAR(expected[0], uv[0], 1e-12) << c.name;
-            EXPECT_NEAR(expected[1], uv[1], 1e-12) << c.name;
+        EXPECT_EQ(2, k.contraction.ContractEdge(e)) << c.name;
+        // Six triangles met at each end and the two they shared are gone: the survivor has four
+        // corners that were its own and four that were R's.
+        const std::vector<Point2D> corners = k.CornerCoords(S);
+        ASSERT_EQ(8u, corners.size()) << c.name;
+        if (c.geomOnly) {
+            // Every corner keeps its old values although the point moves. Both ends are counted, so
+            // that corners of S which took R's coordinates are not mistaken for R's former ones.
+            const Point2D ofS{s[0] + c.shift, s[1]};
+            const Point2D ofR{r[0] + c.shift, r[1]};
+            EXPECT_EQ(4, std::count(corners.begin(), corners.end(), ofS)) << c.name;
+            EXPECT_EQ(4, std::count(corners.begin(), corners.end(), ofR)) << c.name;
+        } else {
+            // Because the grid's texture coordinates equal x and y apart from the shift,
+            // interpolating along the edge must give the target's own x and y: half way between
+            // (1, 1) and (2, 2) is (1.5, 1.5).
+            for (const Point2D& uv : corners) {
+                EXPECT_NEAR(target[0] + c.shift, uv[0], 1e-12) << c.name;
+                EXPECT_NEAR(target[1], uv[1], 1e-12) << c.name;
+            }
         }
         EXPECT_TRUE(k.captions.empty()) << c.name;
     }
@@ -186,6 +209,9 @@
         }
         // Read after the flags are changed, since CornerCoords skips invalid triangles.
         const auto before = k.CornerCoords(R);
+        // All six corners of R, or the four outside the edge's two triangles. Two empty lists would
+        // compare equal below and prove nothing.
+        ASSERT_EQ(coincide ? 6u : 4u, before.size()) << coincide;
         // Called directly, not through ContractEdge, so that only the coordinate step runs and R
         // still has its corners to compare.
         k.contraction.EvaluateTexCoordsOfAffectedTris(e, {1.5, 1.5, 0}, S, R);
